The script tests leave parts of the script interface unpinned. Nothing checks a command's text as written, a successful load from a file, the detection of waits, running a single command, or a shot with an absolute path. The error message is checked only in part.

Add cases for these. Also cover numbers at the end of texts for verbs that take no time, a bad line after one that would fail, matching on part of a text, and a waiting script that fails. Existing checks stay as they are. Script authors rely on this behaviour, so a regression should show up here.

The tests for the script language check the verb, the argument, the milliseconds and the line number of a parsed command, and the start of an error message. The interface promises more than that. A `ScriptCommand` also carries `text`, the command as written and trimmed. `Script` has a `load` that can succeed as well as fail, and a `hasWaits` that looks for any "wait MS". `ScriptRunner` can run a single command through `runCommand`. I want each of these promises to have a check that fails if the behaviour moves.

The smallest gap is in `parsesEachCommand`, which ends with `QCOMPARE(p.commands.first().line, 1)` and never looks at `text`. I can compare it with `line.trimmed()` for every row without another data column, because the header defines it in exactly those terms. For the input "   expect 文字\r" the present lines check the argument "文字" and the line 1. If `text` kept the carriage return, they would still pass. With the new comparison, `text` has to be "expect 文字".

The comparison also guards against a tidier but wrong implementation. If the parser built `text` again from the verb and the argument, a line with two blanks after the verb would lose one of them. Trimming removes blanks at the two ends only, so comparing with the trimmed input catches that. A separate column of expected texts would say the same thing with more typing and more room for mistakes.

The parsing table deserves a few more rows around numbers. `wait` and `wait-for` are the verbs that read milliseconds, so for any other verb a trailing number has to stay in the argument. The row for "expect 刷新次数 2014" expects the argument "刷新次数 2014" and 0 milliseconds. If the handling of the timeout were ever shared too widely, the argument would shrink to "刷新次数" and this row would fail. A row for "tap wait 10" makes the same point for a verb's name inside a text, and two more rows complete the swipe directions.

For refused lines, the present check on the message is only that it starts with "script:%1: " and the line number. The documented form is "script:LINE: COMMAND: REASON". Take the script "tap 按钮\nclick 按钮", whose second line is wrong. A message such as "script:2: something is wrong" satisfies the prefix check today. The new lines require the quoted command to be "click 按钮" and the whole message to be the prefix, that command and the reason joined in order.

I keep the prefix check and add to it. For the quoted command I take the offending line from the script itself, by its number, and trim both sides before comparing. The interface says the command is "as written", which does not settle whether blanks at its end survive. A line such as "expect   " should not make the test decide that question by accident. The message is then built with the command exactly as the error holds it.

The checks just before the running section cover a file that cannot be read. I add the opposite case: a file that can be read must give what `Script::parse` gives for the same text. Comparing the two results field by field is better than repeating expected values, since the parsing tables already hold those. A second row contains a bad line, and there the two error messages must agree. Both rows contain Chinese text, so reading the bytes in the wrong encoding would be noticed.

`hasWaits` probably decides whether animations stay on for a script run, so its limits matter. It should be true for "wait 10" and for a wait between other commands. It should be false for "wait-for 收藏成功 800", because its description names only "wait MS". It should also be false where the words stand inside a typed text or a comment, and for an empty script. A plain search of the text for "wait" would get several of these wrong, which is why I choose these inputs.

In the table of whole runs, the row "unknown command runs nothing" uses a first line that would succeed. I add "expect 没有这段文字\njump 3", whose first line would fail if it ran. The expected failure is line 2 with "unknown command", so the parse error has to come before any running. Next to it, a script with two failing commands of different kinds must report line 1, which shows that the runner stops at the first one.

Other new rows there pin down matching. The driver accepts a view whose text contains the query, after looking for an exact match. So "expect 已点" passes on the buttons screen, and "expect-not 已点" fails there with "is shown". Script authors can easily be surprised by the second, which makes it worth stating. A `wait-for` of a text already on the screen passes, a second `back` at the root fails on its own line, and a script with only a comment passes.

Running one command at a time gets its own test, because the table works on whole scripts. I parse four lines and hand them to `runCommand` singly. The first opens the buttons screen, and the second expects "已点 1 次" too early, so it must return an error for line 2. The third and fourth then tap and find that text. This shows that a failure is returned to the caller and does not block the runner, while stopping is the business of `run`.

For pictures, the header says that relative names go under the shot folder. An absolute name should therefore be written where it points. The test uses two temporary folders, sets one as the shot folder and names a file in the other. It then checks that the file exists and that the shot folder is empty. The second check is why `QDir` is needed. Without it, an implementation that also left something in the shot folder would pass.

A second picture test takes one shot of the list and one of the buttons screen, and requires the two images to differ. A check of the size alone cannot tell whether the picture follows the screen, since both screens fill the same window. The same script then fails on its fourth line, and the shot on the fifth must leave no file. I do not compare pixels with a stored picture, because fonts and pixel ratios vary between machines.

The last addition is a row for the program's script path. The present row with a wait passes and leaves animations on. A script that waits and then fails should return 1, and animations should still be on, because the wait decides that and the outcome does not. I leave out cases whose wording I would have to guess, such as the reason given for a bare `swipe`. Every expectation here should follow from the interface or from a check that already stands.

@@ -21,6 +21,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -73,6 +74,13 @@
                                                               << Script::kDefaultWaitForMs;
         QTest::newRow("expect") << "expect 最头条" << Verb::Expect << "最头条" << 0;
         QTest::newRow("expect-not") << "expect-not 请检查您的网络是否正常" << Verb::ExpectNot << "请检查您的网络是否正常" << 0;
+        // Only wait and wait-for read a number; for the other verbs it belongs to the text, and so
+        // does the name of another verb.
+        QTest::newRow("expect text ending in a number") << "expect 刷新次数 2014" << Verb::Expect << "刷新次数 2014" << 0;
+        QTest::newRow("type a number") << "type 2014" << Verb::Type << "2014" << 0;
+        QTest::newRow("tap a text that reads like a wait") << "tap wait 10" << Verb::Tap << "wait 10" << 0;
+        QTest::newRow("swipe right") << "swipe right" << Verb::Swipe << "right" << 0;
+        QTest::newRow("swipe up") << "swipe up" << Verb::Swipe << "up" << 0;
         QTest::newRow("back") << "back" << Verb::Back << "" << 0;
         QTest::newRow("shot") << "shot out/home.png" << Verb::Shot << "out/home.png" << 0;
         QTest::newRow("indented, CR at the end") << "   expect 文字\r" << Verb::Expect << "文字" << 0;
@@ -92,6 +100,8 @@
         QCOMPARE(p.commands.first().argument, argument);
         QCOMPARE(p.commands.first().milliseconds, ms);
         QCOMPARE(p.commands.first().line, 1);
+        // The command as written: only the blanks at its two ends are gone, not those inside.
+        QCOMPARE(p.commands.first().text, line.trimmed());
     }
 
     void skipsBlankLinesAndComments()
@@ -139,6 +149,11 @@
         // The prefix carries the line number, for instance "script:2: " for the unknown click
         // command in the first row.
         QVERIFY2(message.startsWith(QStringLiteral("script:%1: ").arg(line)), qPrintable(message));
+        // The error quotes the offending line, and the message is made of the three parts in order.
+        // Blanks at the ends are left out of the comparison, since they do not matter to a reader.
+        const QString offending = script.split(QLatin1Char('\n')).at(line - 1).trimmed();
+        QCOMPARE(p.error->command.trimmed(), offending);
+        QCOMPARE(message, QStringLiteral("script:%1: %2: %3").arg(QString::number(line), p.error->command, p.error->reason));
     }
 
     void missingFileIsAnError()
@@ -147,6 +162,65 @@
         QVERIFY(p.error);
         QCOMPARE(p.error->line, 0);
         QVERIFY(p.error->message().contains(QStringLiteral("cannot read")));
+    }
+
+    // A file gives exactly what its text gives, errors included.
+    void loadReadsWhatParseReads_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("commands") << "# 收藏\n\ntap 按钮\nwait-for 收藏 成功 800\nshot out/home.png\n" << true;
+        QTest::newRow("bad line") << "tap 按钮\nclick 按钮\n" << false;
+    }
+    void loadReadsWhatParseReads()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.plenx-script"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(script.toUtf8());
+        f.close();
+        const ParsedScript loaded = Script::load(path);
+        const ParsedScript parsed = Script::parse(script);
+        QCOMPARE(loaded.error.has_value(), !valid);
+        QCOMPARE(parsed.error.has_value(), !valid);
+        if (!valid) {
+            QCOMPARE(loaded.error->message(), parsed.error->message());
+            return;
+        }
+        QCOMPARE(loaded.commands.size(), parsed.commands.size());
+        for (int i = 0; i < loaded.commands.size(); ++i) {
+            const ScriptCommand& fromFile = loaded.commands.at(i);
+            const ScriptCommand& fromText = parsed.commands.at(i);
+            QCOMPARE(fromFile.line, fromText.line);
+            QCOMPARE(fromFile.verb, fromText.verb);
+            QCOMPARE(fromFile.text, fromText.text);
+            QCOMPARE(fromFile.argument, fromText.argument);
+            QCOMPARE(fromFile.milliseconds, fromText.milliseconds);
+        }
+    }
+
+    void findsWaits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("wait alone") << "wait 10" << true;
+        QTest::newRow("wait between others") << "tap 按钮\nwait 250\nback" << true;
+        // wait-for ends as soon as its text appears, so it does not count as a wait.
+        QTest::newRow("wait-for") << "wait-for 收藏成功 800" << false;
+        QTest::newRow("inside a text") << "type wait 250" << false;
+        QTest::newRow("inside a comment") << "# wait 250\nback" << false;
+        QTest::newRow("no commands") << "" << false;
+    }
+    void findsWaits()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, waits);
+        const ParsedScript p = Script::parse(script);
+        QVERIFY(!p.error);
+        QCOMPARE(Script::hasWaits(p.commands), waits);
     }
 
     // --- Running against the demonstration screens -----------------------------------------
@@ -200,6 +274,15 @@
         QTest::newRow("back at the root") << "back" << 1 << "no way back";
         QTest::newRow("type without a field") << "tap 按钮\ntype 你好" << 2 << "no text field";
         QTest::newRow("unknown command runs nothing") << "tap 按钮\njump 3" << 2 << "unknown command";
+        // Line 1 would fail if it ran, so an error on line 2 shows that parsing comes first.
+        QTest::newRow("unknown command after a failing line") << "expect 没有这段文字\njump 3" << 2 << "unknown command";
+        QTest::newRow("first of two failures") << "expect 没有这段文字\ntap 没有这个按钮" << 1 << "is not shown";
+        QTest::newRow("back once too often") << "tap 按钮\nback\nback" << 3 << "no way back";
+        // The screen shows "已点 0 次": part of a text is enough to match, for expect-not as well.
+        QTest::newRow("expect part of a text") << "tap 按钮\nexpect 已点" << 0 << "";
+        QTest::newRow("expect-not part of a text") << "tap 按钮\nexpect-not 已点" << 2 << "is shown";
+        QTest::newRow("wait-for what is already shown") << "wait-for 组件演示 3000" << 0 << "";
+        QTest::newRow("only a comment") << "# nothing to do\n" << 0 << "";
     }
     void runs()
     {
@@ -250,6 +333,60 @@
         QCOMPARE(reader.size(), QSize(320, 480) * m_window->devicePixelRatioF());
     }
 
+    void runCommandRunsOneAtATime()
+    {
+        const ParsedScript parsed = Script::parse(QStringLiteral("tap 按钮\nexpect 已点 1 次\ntap 点我\nexpect 已点 1 次"));
+        QVERIFY(!parsed.error);
+        QCOMPARE(parsed.commands.size(), 4);
+        kit::automation::Driver driver(m_window);
+        ScriptRunner runner(driver);
+        QVERIFY(!runner.runCommand(parsed.commands.at(0)));
+        QVERIFY(driver.hasText(QStringLiteral("已点 0 次")));
+        const std::optional<kit::automation::ScriptError> error = runner.runCommand(parsed.commands.at(1));
+        QVERIFY(error);
+        QCOMPARE(error->line, 2);
+        QVERIFY2(error->reason.contains(QStringLiteral("is not shown")), qPrintable(error->message()));
+        // Stopping at a failure is up to run(); the runner itself can go on.
+        QVERIFY(!runner.runCommand(parsed.commands.at(2)));
+        QVERIFY(!runner.runCommand(parsed.commands.at(3)));
+    }
+
+    void shotWithAnAbsolutePathIgnoresTheShotFolder()
+    {
+        QTemporaryDir shots;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("list.png"));
+        kit::automation::Driver driver(m_window);
+        ScriptRunner runner(driver);
+        runner.setShotDirectory(shots.path());
+        const ParsedScript parsed = Script::parse(QStringLiteral("shot %1").arg(path));
+        QVERIFY(!parsed.error);
+        QVERIFY(!runner.run(parsed.commands));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QDir(shots.path()).isEmpty());
+    }
+
+    void shotsShowTheScreenOfTheirMoment()
+    {
+        QTemporaryDir dir;
+        kit::automation::Driver driver(m_window);
+        ScriptRunner runner(driver);
+        runner.setShotDirectory(dir.path());
+        const ParsedScript parsed = Script::parse(
+            QStringLiteral("shot list.png\ntap 按钮\nshot buttons.png\nexpect 没有这段文字\nshot never.png"));
+        QVERIFY(!parsed.error);
+        const std::optional<kit::automation::ScriptError> error = runner.run(parsed.commands);
+        QVERIFY(error);
+        QCOMPARE(error->line, 4);
+        const QImage list(dir.filePath(QStringLiteral("list.png")));
+        const QImage buttons(dir.filePath(QStringLiteral("buttons.png")));
+        QVERIFY(!list.isNull());
+        QVERIFY(!buttons.isNull());
+        QVERIFY(list != buttons);
+        // The pictures taken before the failure stay; the one after it is never taken.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.png"))));
+    }
+
     // The program's --script path: exit code, and instant animations unless the script waits.
     void runAutomation_data()
     {
@@ -263,6 +400,8 @@
         QTest::newRow("does not parse") << "fly away" << 1 << true;
         // A wait is about real time, so here they are left running, unlike in the first row.
         QTest::newRow("waits: animations run") << "wait 10\nexpect 组件演示" << 0 << true;
+        // The wait decides about the animations, whatever the outcome of the script.
+        QTest::newRow("waits, then fails: animations run") << "wait 10\nexpect 不存在的文字" << 1 << true;
     }
     void runAutomation()
     {
